The discussion we collect for a pull request differs from its GitHub page in two ways. Comments and reviews that someone has hidden on GitHub, for example as spam or outdated, still come through as ordinary remarks. A review comment made on several lines is placed at its last line only, so its subject is easy to misread. Hidden remarks should be left out, and a comment on several lines should give its place as `path:first-last`, for example `src/a.cpp:10-14`. Comments on one line keep `path:line`. The reviewer relies on this text to know what colleagues have already said.

The discussion is meant to tell the reviewer what colleagues have already written, so it should agree with what a person sees on the pull request page. Today it differs in two respects, and both start in `kQuery`. The query asks for author, body, times, path, `line` and `originalLine`, but for nothing that says whether a remark is hidden or where a multi-line comment begins. The parser therefore has no way to do better, and the query and the parser have to change together.

Take hiding first. `add_remark` has a single filter today: it drops a remark whose trimmed text is empty. A plain comment with the body "Buy now" that a maintainer has hidden as spam passes that filter and becomes a remark of kind "comment", just like a colleague's real objection. GitHub's GraphQL schema exposes the state as the boolean `isMinimized` on plain comments, reviews and review comments, so I can ask for it in all three selections.

I leave hidden remarks out rather than mark them. `PrRemark` has no field for such a state, and `detail` is already used for a review's state or a comment's place. Putting a "hidden" marker there would mix two meanings, and each reader of the remarks would have to know about it. Whoever hid the remark has already judged that it should not be part of the normal reading, and that judgement is enough here.

I also considered asking for the reason and keeping, say, resolved remarks while dropping spam. That would put a policy about reason names into the parser, and GitHub can extend that set of names. GitHub's page collapses a remark whatever the reason, so one boolean gives the behaviour I want with much less to maintain.

A review and its line comments are separate nodes with separate flags. If a review with the body "Old summary" is hidden but its comment on `src/a.cpp` is not, the summary goes away and the line comment stays. This matches how a review without words is already treated: the approval is dropped, while its attached comments are added on their own. Dropping the whole subtree would lose remarks that nobody chose to hide.

The second difference is in `place_of`. It tries `line`, then `originalLine`, and appends the first one that is an integer. For a comment on lines 10 to 14 of `src/a.cpp`, the result is "src/a.cpp:14". A remark such as "this block should be a helper" then points at what may be just a closing brace. GitHub offers `startLine` and `originalStartLine` for the beginning, so the place can become "src/a.cpp:10-14".

The two beginnings must not be mixed with the wrong ends. `startLine` belongs with `line` in the current version, while `originalStartLine` belongs with `originalLine` in the commit the comment was written on. So I keep the existing order of preference but walk over pairs of keys, and the last line decides which pair is used. With `line` null, `originalStartLine` 8 and `originalLine` 12, the present code gives "src/a.cpp:12" and the new code gives "src/a.cpp:8-12". With `line` 20, `startLine` null and `originalStartLine` 8, the result stays "src/a.cpp:20", because an old beginning must not be joined to a current end.

GitHub gives a null beginning for a comment on one line, so that case keeps "path:line" exactly. I write a range only when the first number is below the last. Equal numbers would otherwise give "14-14", and a selection that begins on the old side of a diff can carry a first number above the last one, which would read as a backwards range. Both fall back to the last line, as today. When neither pair has an integer as its last line, the path still stands alone.

Reading four optional numbers calls for a small helper beside `text_at`. `number_at` returns an empty `std::optional` for a null, an absent key or a value of another type, so `place_of` can express its rules without repeating iterator checks. `is_hidden` is just as tolerant: only a boolean `true` hides a remark. An answer without the new keys is therefore read as before, which matters because tests pass JSON text straight to `parse_pr_discussion`.

I want the hidden check in one place rather than in front of three calls. Today each call builds a whole `PrRemark` from its node and hands it to `add_remark`, which by then has no access to the node. I change `add_remark` to take the node itself, the key of its time, the kind and the detail. It can then check the flag, read and trim the body once, and build the remark only if it is kept. What still differs between the three sources remains at the calls: "createdAt" or "submittedAt", the kind, and the state or the place.

The comment above the query needs care as well. It warns that a misspelled field reads as empty text rather than as an error. For the new fields the silent result is different: a missing `isMinimized` reads as a remark that is not hidden, and a missing beginning reads as a comment on one line. The next person to touch these names should know that, so the comment has to say it. The limits in the query stay as they are, which means that hidden comments still count towards the last 50 that GitHub returns.

The main risk is a GitHub Enterprise server whose schema is too old to know one of these fields, since GraphQL rejects the whole query for an unknown field. `line` and `originalLine` on review comments are already required today, and the two beginnings are probably as old as they are. `isMinimized` on reviews is the one I would check against the oldest server we mean to support. The review runner uses the discussion only when the fetch succeeds, so such a rejection would probably cost the discussion and not the review.

Tests should pin down a hidden plain comment, a hidden review whose shown line comment survives, and a hidden line comment beside a shown one. For places they should cover 10 to 14 giving "src/a.cpp:10-14", the fallback to the original pair, a null beginning, equal numbers, and a current `line` next to an `originalStartLine`. One answer without any of the new keys should confirm that older input gives the same remarks as before.

@@ -1,6 +1,8 @@
 #include "github/pr_discussion.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -14,18 +16,28 @@
 
 // The limits bound the answer to 50 comments and 50 reviews with 50 comments each, so at most 50 +
 // 50 + 2500 = 2600 remarks. The field names must match the keys the parser looks up, since a
-// missing key reads as empty text rather than as an error.
+// missing key reads as empty text, as a comment on one line or as a remark that is not hidden,
+// rather than as an error.
 constexpr const char* kQuery =
     "query($owner:String!,$name:String!,$number:Int!){repository(owner:$owner,name:$name){"
     "pullRequest(number:$number){body "
-    "comments(last:50){nodes{author{login} body createdAt}} "
-    "reviews(last:50){nodes{author{login} body state submittedAt "
-    "comments(first:50){nodes{author{login} body path line originalLine createdAt}}}}}}}";
+    "comments(last:50){nodes{author{login} body createdAt isMinimized}} "
+    "reviews(last:50){nodes{author{login} body state submittedAt isMinimized "
+    "comments(first:50){nodes{author{login} body path startLine line "
+    "originalStartLine originalLine createdAt isMinimized}}}}}}}";
 
 std::string text_at(const Json& object, const char* key) {
   if (!object.is_object()) return "";
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The whole number under the key; nothing when it is null, absent or of another type.
+std::optional<int64_t> number_at(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<int64_t>();
 }
 
 // GitHub gives a null author for a deleted account and shows it as "ghost"; a null, absent or
@@ -36,6 +48,14 @@
   if (author == node.end()) return "ghost";
   const std::string login = text_at(*author, "login");
   return login.empty() ? "ghost" : login;
+}
+
+// True for a comment or review that someone has hidden on GitHub (as spam, as outdated, ...).
+// Hiding a review leaves its line comments as they are: each of them has a flag of its own.
+bool is_hidden(const Json& node) {
+  if (!node.is_object()) return false;
+  auto hidden = node.find("isMinimized");
+  return hidden != node.end() && hidden->is_boolean() && hidden->get<bool>();
 }
 
 // The nodes of a connection ({"nodes": [...]}); none when it has another shape.
@@ -50,26 +70,36 @@
   return nodes != connection->end() && nodes->is_array() ? *nodes : kNone;
 }
 
-// "path:line" of a comment on a line (its line in the commit it was written on when the line
-// is gone since).
+// "path:line" of a comment on one line, "path:first-last" of a comment on several (its lines in
+// the commit it was written on when they are gone since).
 std::string place_of(const Json& comment) {
-  std::string place = text_at(comment, "path");
+  const std::string path = text_at(comment, "path");
   // The order decides: with line null and originalLine 12, "src/a.cpp" becomes "src/a.cpp:12".
-  // With neither a number, the path stands alone.
-  for (const char* key : {"line", "originalLine"}) {
-    auto line = comment.find(key);
-    if (line != comment.end() && line->is_number_integer())
-      return place + ":" + std::to_string(line->get<int64_t>());
+  // Both ends come from the same pair, since the two pairs may count lines in different commits.
+  // With neither last line a number, the path stands alone.
+  constexpr std::pair<const char*, const char*> kRanges[] = {
+      {"startLine", "line"}, {"originalStartLine", "originalLine"}};
+  for (const auto& [first_key, last_key] : kRanges) {
+    const std::optional<int64_t> last = number_at(comment, last_key);
+    if (!last) continue;
+    // Null for a comment on one line; a first line not above the last makes no range either.
+    const std::optional<int64_t> first = number_at(comment, first_key);
+    const std::string start = first && *first < *last ? std::to_string(*first) + "-" : "";
+    return path + ":" + start + std::to_string(*last);
   }
-  return place;
+  return path;
 }
 
-// Drops remarks without text, such as an approval given with no words. The comments attached to
-// such a review are added separately and still appear.
-void add_remark(std::vector<PrRemark>& remarks, PrRemark remark) {
-  if (trim(remark.text).empty()) return;
-  remark.text = trim(remark.text);
-  remarks.push_back(std::move(remark));
+// Adds what a comment or review says, with its time read from `time_key`. Drops remarks hidden on
+// GitHub and remarks without text, such as an approval given with no words. The comments attached
+// to such a review are added separately and still appear.
+void add_remark(std::vector<PrRemark>& remarks, const Json& node, const char* time_key,
+                const char* kind, std::string detail) {
+  if (is_hidden(node)) return;
+  std::string text = trim(text_at(node, "body"));
+  if (text.empty()) return;
+  remarks.push_back({author_of(node), text_at(node, time_key), kind, std::move(detail),
+                     std::move(text)});
 }
 
 }  // namespace
@@ -91,15 +121,11 @@
   PrDiscussion discussion;
   discussion.description = trim(text_at(*pr, "body"));
   for (const Json& comment : nodes_of(*pr, "comments"))
-    add_remark(discussion.remarks, {author_of(comment), text_at(comment, "createdAt"), "comment",
-                                    "", text_at(comment, "body")});
+    add_remark(discussion.remarks, comment, "createdAt", "comment", "");
   for (const Json& review : nodes_of(*pr, "reviews")) {
-    add_remark(discussion.remarks, {author_of(review), text_at(review, "submittedAt"), "review",
-                                    text_at(review, "state"), text_at(review, "body")});
+    add_remark(discussion.remarks, review, "submittedAt", "review", text_at(review, "state"));
     for (const Json& comment : nodes_of(review, "comments"))
-      add_remark(discussion.remarks, {author_of(comment), text_at(comment, "createdAt"),
-                                      "review comment", place_of(comment),
-                                      text_at(comment, "body")});
+      add_remark(discussion.remarks, comment, "createdAt", "review comment", place_of(comment));
   }
   // ISO 8601 times in UTC sort as text; the newest first, ties in GitHub's order.
   std::stable_sort(discussion.remarks.begin(), discussion.remarks.end(),
